The ad code tables depend on each other, but nothing checks that they agree. A code can get a name and be forgotten in the kind sets, or be listed under two kinds. It can also be given a kind without a name, or share its text with another code. All of this builds today, and the result is wrong analytics events or a reward callback that does not run. The build should fail in these cases and say which rule is broken. Codes that deliberately have no kind must be stated as such. Names and kinds at run time stay as they are.

The name table and the kind sets are separate constants that have to be kept in step by hand. The comment at the top of the file says so: a new code needs a row in the name table and, separately, an entry in the set of its kind. The comment above REWARD adds that the six sets share no code. Both rules exist only as prose, so a mistake in either one compiles without complaint.

The consequences appear far from the mistake. AdMgrHelper runs the success branch for a completed ad only when ADCodeSets::IsReward is true, and it picks the prefix of an analytics event by asking the six predicates in turn. A rewarded code that is missing from REWARD therefore skips that branch. A code that is listed in two sets gets the prefix of whichever predicate is asked first.

Take a new rewarded code 904 that has a name row but was forgotten in REWARD. Today the file builds, In finds 904 in none of the six arrays, and IsReward gives false. Nothing distinguishes that from a deliberate choice. With the check in place, the counts for 904 add up to 0 instead of 1, and the build stops with a message saying that a code with a name is in no set or in more than one place.

The opposite mistake is 701 being added to BANNER while it is still in REWARD. Today both predicates would be true, and since AdMgrHelper asks for the banner kind first, the event would start with ADBanner_ although the ad is rewarded. Under the new rule the counts for 701 add up to 2, so the same assertion fails.

The check cannot simply demand that each row belongs to one of the six sets, because that is not true now. Eleven codes have a name but no kind: -1 for None, and 104, 105, 201, 202, 405, 501, 601, 602, 704 and 1105. Some of them have member names that suggest a kind. Moving them into a set would change event prefixes, and for a rewarded one also the callback, so that is a separate decision about behaviour. I list them in WITHOUT_KIND, which no predicate reads, so the absence becomes an explicit statement.

With that list the rule is simple: each row of NAMES has exactly one place among seven arrays. The numbers agree with it. The six sets hold 11, 10, 4, 10, 2 and 1 codes, which makes 38, and the eleven codes without a kind bring the total to 49, the declared size of NAMES. I count entries instead of asking whether a code is present, because a count also catches a code that is written twice in the same set.

The reverse direction needs its own check. A number in a set that has no row, for example 1030 typed instead of 1003, is never visited by a loop over NAMES. EachHasOneRow therefore walks each of the seven arrays and requires exactly one row per entry. Together with the first check this also rejects a code with two rows, since every code in NAMES must stand in one of those arrays, and the array holding it would then find two rows.

The texts deserve a check as well, because they become part of the event names. A new row is easily made by copying its neighbour and changing only the code, and then two codes would report under the same text. NamesAreDistinct compares each text with those before it. It also rejects a null text, which covers the hazard that the comment on NAMES describes: with a size of 50 and 49 rows, the last row would have code 0 and a null name. Today that compiles, and EADSDKTypeName would build a std::string from the null pointer if it were asked for code 0.

I do this with static_assert because everything involved is already constexpr. A check at startup would cost time on each run and would need a decision on what to do when it fails, while a compile error reaches the person who is changing the table. The helpers are plain loops, since std::find and std::count are constexpr only from C++20 and I do not want to depend on that. The comparison of texts uses std::string_view, which works in constant expressions from C++17 on, so I include its header directly. In stays as it is for the lookups at run time.

The other obvious design is to give each row of NAMES a third member for its kind and drop the sets. A code could then not have two kinds at all. But it would mean rewriting 49 rows and the lookups, and a row would still need some way to say that it has no kind. The separate sets also keep the codes of one kind readable on one line. Checking the present layout gives the same protection against these mistakes with much less disturbance.

There is one limit I accept. An enumerator that is added to EADSDKType with neither a row nor a place in the arrays is still not noticed, because C++ at this level offers no way to walk the members of an enumeration. For that reason the top comment says that the build stops when only one of the two is there. The messages also name the broken rule and not the offending code, which should be enough when somebody has just touched a single line. The comments on NAMES and on the sets have to mention the checks too, so that they no longer read as rules kept only by care.

The main test is the build itself: if the tables agree, the file compiles. It is worth breaking each rule once by hand to see that the right message appears. A test at run time could pin that all six predicates are false for the eleven codes in WITHOUT_KIND, for example 104 and 704, and that 1003 is still rewarded. No predicate and no entry in the six sets changes, so callers get the same answers as before.

@@ -2,12 +2,14 @@
  * Holds the lookup tables behind the ad codes: one pairs each code with its text, the others sort
  * codes by ad kind. All are constant and searched linearly, so there is no state and no call order
  * to respect. Names and kinds are kept apart, so a new code needs a row in the name table and,
- * separately, an entry in the set of its kind.
+ * separately, an entry in the set of its kind, or in WITHOUT_KIND if it is to have none. The
+ * static_asserts below the sets stop the build when only one of the two is there.
  */
 #include "bridges/ads/ADTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace bagfire {
@@ -15,8 +17,8 @@
 namespace {
 
 // The size must equal the number of rows: a larger one would add rows of code 0 with a null name,
-// which EADSDKTypeName would then turn into a std::string. The texts also become part of the
-// analytics event names, so changing one renames its events.
+// which the static_asserts below the sets reject. The texts also become part of the analytics
+// event names, so changing one renames its events, and no two codes may share one.
 constexpr std::array<std::pair<EADSDKType, const char*>, 49> NAMES{{
     {EADSDKType::None, "None"},
     {EADSDKType::GADReward, "GADReward"},
@@ -69,20 +71,77 @@
     {EADSDKType::DYReward, "DYReward"},
 }};
 
+// How often the code stands in the set. A plain loop, so that static_assert can use it.
+template <size_t N>
+constexpr int CountIn(const std::array<int, N>& set, EADSDKType code) {
+    int count = 0;
+    for (int entry : set)
+        if (entry == static_cast<int>(code)) ++count;
+    return count;
+}
+
 template <size_t N>
 bool In(const std::array<int, N>& set, EADSDKType code) {
     return std::find(set.begin(), set.end(), static_cast<int>(code)) != set.end();
 }
 
 // Membership is listed, not computed, because the last digit does not tell the kind: 101 and 1003
-// are both rewarded. The six sets share no code. This one also decides whether a completed ad runs
-// the success callback of AdMgrHelper.
+// are both rewarded. The six sets share no code, which the static_asserts below them check. This
+// one also decides whether a completed ad runs the success callback of AdMgrHelper.
 constexpr std::array<int, 11> REWARD{101, 301, 401, 502, 701, 802, 901, 1003, 1103, 1203, 1303};
 constexpr std::array<int, 10> BANNER{103, 303, 403, 503, 703, 803, 1001, 1101, 1201, 1301};
 constexpr std::array<int, 4> FULL_SCREEN{402, 804, 903, 1106};
 constexpr std::array<int, 10> INTERSTITIAL{102, 302, 404, 702, 801, 902, 1002, 1102, 1202, 1302};
 constexpr std::array<int, 2> NATIVE{406, 1104};
 constexpr std::array<int, 1> SPLASH{1004};
+
+// Codes that have a name but stand in none of the six sets, so each test of ADCodeSets is false for
+// them. Only the checks below read this list. Moving a code from here into a set changes the group
+// of its analytics events.
+constexpr std::array<int, 11> WITHOUT_KIND{-1, 104, 105, 201, 202, 405, 501, 601, 602, 704, 1105};
+
+constexpr int CountRows(int code) {
+    int count = 0;
+    for (const auto& entry : NAMES)
+        if (static_cast<int>(entry.first) == code) ++count;
+    return count;
+}
+
+template <size_t N>
+constexpr bool EachHasOneRow(const std::array<int, N>& set) {
+    for (int code : set)
+        if (CountRows(code) != 1) return false;
+    return true;
+}
+
+constexpr bool EachRowHasOnePlace() {
+    for (const auto& entry : NAMES) {
+        const EADSDKType code = entry.first;
+        const int places = CountIn(REWARD, code) + CountIn(BANNER, code) +
+                           CountIn(FULL_SCREEN, code) + CountIn(INTERSTITIAL, code) +
+                           CountIn(NATIVE, code) + CountIn(SPLASH, code) +
+                           CountIn(WITHOUT_KIND, code);
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < NAMES.size(); ++i) {
+        if (NAMES[i].second == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(NAMES[i].second) == std::string_view(NAMES[j].second)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "NAMES has a row without a text, or two rows with the same text");
+static_assert(EachRowHasOnePlace(),
+              "a code in NAMES is in no kind set and not in WITHOUT_KIND, or in more than one place");
+static_assert(EachHasOneRow(REWARD) && EachHasOneRow(BANNER) && EachHasOneRow(FULL_SCREEN) &&
+                  EachHasOneRow(INTERSTITIAL) && EachHasOneRow(NATIVE) && EachHasOneRow(SPLASH) &&
+                  EachHasOneRow(WITHOUT_KIND),
+              "a code in a kind set or in WITHOUT_KIND has no row in NAMES, or more than one");
 
 } // namespace
 
